When `on_invite` turns an invitation down because the store refuses it or because there is no group to carry it, the log does not give the reason. The answer code alone can be ambiguous. Log the reason, along with the talk held and how many invitees remain, so that a failed invitation can be diagnosed.

Two refusals in `on_invite` leave no trace where they happen. When `localInvite` returns anything but `kTalkDone`, the handler returns the store's code and logs nothing. When `cmd.groupId` ends up zero or negative, it calls `removeInvitedBy` and returns `kReqInvalid`, again silently. As far as I know the program, `kReqInvalid` and the store's `kTalkInvalid` are both 1, so the application's answer cannot separate the two cases. The list passed to the store may also have been shortened by `notYetIn`, and nothing at that point records what was left of it.

I log one line before `localInvite` with the held room, the `running` flag and the size of `invitees`, and then one line in each refusal branch. The first line has to come before the store call, because the store takes this user out of the list and the count would then mix two kinds of removal. Logging only the code on refusal would be smaller, but a list emptied by `notYetIn` would then look like any other invalid request. The formats are constants beside the handler's helpers, so the call sites stay short. I keep level 0, since these lines trace how an ordinary request was decided.

Suppose room `r1` is held, the request names `r2` with two members, and the store answers 6. At present this branch just returns 6. With the new lines the log has `on_invite: held roomId=r1,running=0,inviteCnt=2.` followed by `on_invite: store refuse code=6,roomId=r2.`. If instead the request and the talk `r1` both have group 0 and the kind is `rtc`, the silent return of `kReqInvalid` is preceded by `on_invite: no group,roomId=r1,groupId=0,rtcType=rtc.`. A negative group in the request reaches the same branch, which is why the line prints `cmd.groupId`.

The answers, the rollback and their order stay as they are. A test with a recording host should pin down the refusal line for each branch together with its unchanged code, and should check that `inviteCnt` is 0 when everybody asked for is already in. If no talk is held, the held room probably prints as empty text, which is harmless.

@@ -12,6 +12,14 @@
 namespace imsdkmrtc {
 
 namespace {
+
+// Log formats for how an invitation is decided.
+// The room held now, whether it is the requested one, and how many invitees go to the store.
+constexpr char kOnInviteHeld[] = "on_invite: held roomId=%s,running=%d,inviteCnt=%d.";
+// The store's code, which is also the answer, and the requested room.
+constexpr char kOnInviteStoreRefuse[] = "on_invite: store refuse code=%d,roomId=%s.";
+// Neither the request nor the talk names a usable group.
+constexpr char kOnInviteNoGroup[] = "on_invite: no group,roomId=%s,groupId=%lld,rtcType=%s.";
 
 // The state code an invitee starts with, by the talk's conference mode.
 const char* initialStateCode(const std::string& conferMode) {
@@ -69,8 +77,13 @@
       plugin_->store().queryTalk(current) == kTalkDone && current.roomId == req->roomId;
   // The store takes this user out of the list; later steps use what is left.
   std::vector<int64_t> invitees = running ? notYetIn(req->members, current, myId) : req->members;
+  // Logged before the store shortens the list, so the count shows what notYetIn left.
+  MRTC_LOG(plugin_, 0, kFnOnInvite, kOnInviteHeld, current.roomId.c_str(), running ? 1 : 0,
+           static_cast<int>(invitees.size()));
   const uint32_t stored = plugin_->store().localInvite(invitees, before, talk);
   if (stored != kTalkDone) {
+    MRTC_LOG(plugin_, 0, kFnOnInvite, kOnInviteStoreRefuse, static_cast<int>(stored),
+             req->roomId.c_str());
     return {result, static_cast<int32_t>(stored)};
   }
 
@@ -81,6 +94,8 @@
     cmd.groupId = req->groupId != 0 ? req->groupId : talk.groupId;
     if (cmd.groupId <= 0) {
       // A one-to-one talk has no group of its own to carry the invitation.
+      MRTC_LOG(plugin_, 0, kFnOnInvite, kOnInviteNoGroup, talk.roomId.c_str(),
+               static_cast<long long>(cmd.groupId), talk.rtcType.c_str());
       plugin_->store().removeInvitedBy(talk.roomId, myId);
       return {result, kReqInvalid};
     }
